The random-operations test of the logical-operation table accepts any non-negative slot when a transaction is added, so an add that skips a freed slot passes. Have it require the lowest free slot for a new transaction and the same slot for a known one, and make sure the run really reuses freed slots.

After `rlLOTEntryAdd` the test makes one statement about the returned `slot`, `ASSERT_GE(slot, 0)`. That shows that an entry was found but not which one. The function is documented to take the first free entry when `*slot` is -1, and recovery's later calls probably rely on the slot number they get back. An implementation that always took an entry past the last occupied one, or that put the transaction in one slot and reported another, would satisfy this check.

I compute the expected slot just before the call. When `slot` is already non-negative, the transaction has an entry and the expected slot is that same number. Otherwise I scan `rlLOTEntries(h)` from index 0 to the first entry whose `trid` is 0, which is how the table marks a free slot. The scan finds one, because the step is skipped when the transaction has no entry and `model.size()` equals `cap`. A scan of the real table is simpler than tracking slot numbers in `Modeled`, which would duplicate the allocation rule in the model. After the call, the returned slot must equal the expected one, and the entry at that slot must carry `trid`. `ASSERT_GE` stays in front, so the array is not indexed with a negative number.

Take a table of eight entries with slots 0, 2 and 3 occupied and slot 1 free. If adding a new transaction returned 4, the present check would pass because 4 is not negative. With the new check the expected slot is 1, so 4 fails and the message gives the step. For a transaction already at slot 3, the expected slot is 3.

The operations are random, so the check would prove little if every new entry went to the end of the occupied range. I therefore count the adds whose expected slot is below `model.size()`, taken before the add. In the example 1 is less than 3, so at least one occupied slot lies above the free one and the add counts. With only slots 0 and 1 occupied, the expected slot is 2, which equals the live count, so it does not count. After the loop the counter must be above zero. The generator has the fixed seed 3 and the loop runs 3000 steps, so the result should be repeatable, and removals should leave such gaps many times.

@@ -53,6 +53,7 @@
   ASSERT_GE(cap, 4u);
   std::map<uint32_t, Modeled> model;
   std::mt19937 rnd(3);
+  int refilled = 0;  // new entries that took a free slot below an occupied one
   for (int step = 0; step < 3000; ++step) {
     const uint32_t trid = 1 + rnd() % (cap + cap / 2);
     const int op = static_cast<int>(rnd() % 4);
@@ -67,8 +68,18 @@
       if (slot < 0 && model.size() == cap) continue;  // full: fatal, below
       const int kind = op == 0 ? RLLOT_RECORD : RLLOT_INDEX;
       const int64_t value = rnd() % 300;
+      // A transaction with an entry keeps its slot; a new one takes the
+      // lowest free slot.
+      int32_t want = slot;
+      if (slot < 0) {
+        want = 0;
+        while (rlLOTEntries(h)[want].trid != 0) ++want;
+        refilled += static_cast<size_t>(want) < model.size();
+      }
       rlLOTEntryAdd(m.ctx, trid, value, &slot, kind);
       ASSERT_GE(slot, 0);
+      ASSERT_EQ(slot, want) << step;
+      ASSERT_EQ(rlLOTEntries(h)[slot].trid, trid) << step;
       Modeled& e = model[trid];
       e.kinds |= kind;
       if (kind == RLLOT_RECORD) e.opNumber = static_cast<uint8_t>(value);
@@ -110,6 +121,8 @@
       }
     }
   }
+  // The steps did reuse slots between occupied ones, not only append.
+  EXPECT_GT(refilled, 0);
   rlLOTFree(m.ctx);
   EXPECT_EQ(rlLOT(m.ctx), nullptr);
   // Not a replication source: no table.
